The turn-plan benchmarks time a side's plan, but the update of its priority list runs once beforehand and is never measured. A slowdown in that update, which the plan depends on, would go unnoticed. Please report the cost of the priority-list update separately for the Allies and the Axis in the 1939, 1942 and campaign scenarios, from the same starting position the plans use. The existing turn-plan benchmarks must keep their names and what they time. Without a data set, or when the set-up falls short, the new benchmarks should be skipped with the same messages.

BM_turn_plan does two jobs today. It first brings a game to the point where one side can plan: it starts the platform, sets up the scenario, advances turn_number by one, sets phasing_side, chooses the strategy and updates the priority list. Then it enters the timed loop, which sets the spending limits and runs the plan. The priority update therefore always happens outside the timing, so its cost appears in no reported figure.

That matters because the update is real work of the computer opponent. The game rebuilds a side's list at every update and applies a set of situation rules to it, and the plan then works from the result. If one of those rules became expensive, the plan figures would not show it, because the list is already finished when their loop starts. Someone working on the strategy code needs a number for this stage by itself.

The simplest idea would be to move the update into the existing loop. I reject that, because it would change what the turn-plan figures mean and make them incomparable with earlier runs, and it would still not tell which stage got slower. Pausing the timer inside one combined loop is no better: it adds overhead to every pass and still yields only one figure per benchmark. A second benchmark, BM_priorities, keeps the two costs apart and leaves the first one's meaning alone.

Both benchmarks need the same position, and copying the preparation would invite the two to drift apart. So I turn the front part of BM_turn_plan into a helper, side_ready_to_plan, which returns a bool. The two early exits keep their SkipWithError texts and return false, and each benchmark then returns before its loop. The choice between update_allied_priorities and update_axis_priorities goes into a small update_priorities helper, because the preparation and the new loop both need it. The order of the preparation stays as it is: strategy first, then one update.

That first update stays untimed for the new benchmark too. It means that every timed pass starts from a list that has already been built for this position, instead of letting the first pass differ from the others. I do not time the strategy choice. It is a separate decision, and there is a separate routine for choosing again, so calling the initial choice thousands of times is probably not a realistic load. Repeating the update is closer to real use, since the game calls it again and again over a scenario.

Take allied_1939, which passes scenario 1 and side 1. Under the present lines, choose_allied_strategy and update_allied_priorities each run once before the loop, and however many iterations follow, the number of timed updates is zero. With the new lines, BM_turn_plan/allied_1939 makes the same calls in the same order before its loop, and the loop still begins with set_spending_limits. BM_priorities/allied_1939 makes one untimed update and then one per iteration, so 1000 iterations mean 1001 updates, of which 1000 are timed.

For axis_campaign, the arguments are 4 and 2, so the helper takes the else branch both for the strategy and for the list. The advanced turn_number applies here as well: the first Axis turn uses an opening plan, and the position one turn later is the one the plan benchmark already relies on. Measuring the update in that same position lets the two figures for a side be read together as stages of one turn.

The new benchmarks reuse the six existing capture names under their own prefix, so a filter on BM_priorities selects just this stage, and the turn-plan names do not change. I register them after the turn plans, which leaves the existing entries in their present order. They report in microseconds, because an update is probably far cheaper than a whole plan and would show up as a small fraction of a millisecond. Each one clears the event queue and frees the game data when its loop ends, so the next benchmark starts its own new game without leftovers. The comment at the top has to mention the update as well, since it lists what is measured.

This is a benchmark, so there is no assertion to add. What is worth checking is that a run with the data set lists twelve entries, six per prefix, and that a run without it marks the new entries as skipped with "no data set", just like the old ones. It still has to be checked that many updates in a row on an unchanged position leave the list stable; the rebuild at every update suggests that they do.

@@ -1,6 +1,7 @@
 // The computer's turn plans on the default data set, headless: the Allied and the Axis plan
-// of a player turn (enemy forces, sea-zone totals, force levels and every pass) on the first
-// turn of a game set up by hand, for the 1939, 1942 and campaign scenarios.
+// of a player turn (enemy forces, sea-zone totals, force levels and every pass), and the
+// update of the side's priority list that the plan works from, each timed on its own, on the
+// first turn of a game set up by hand, for the 1939, 1942 and campaign scenarios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,27 +39,44 @@
   return bench::new_game_set_up_by_hand(which, 1) && game::phase == game::phase_player_turn && game::step == 1;
 }
 
-// One side's plan, after the strategy and the priority list it plans from.
-void BM_turn_plan(benchmark::State& state, int which, int side) {
+// One update of the side's priority list, with its situation rules.
+void update_priorities(int side) {
+  if (side == 1) {
+    game::update_allied_priorities();
+  } else {
+    game::update_axis_priorities();
+  }
+}
+
+// Brings a new game of the scenario to the point where the side can plan: its player turn,
+// its strategy chosen and its priority list updated once. False when that point was not
+// reached; the benchmark is then marked as skipped and must return.
+bool side_ready_to_plan(benchmark::State& state, int which, int side) {
   using namespace game;
   if (!start_platform()) {
     state.SkipWithError("no data set");
-    return;
+    return false;
   }
   if (!new_game_at_first_turn(which)) {
     state.SkipWithError("the set-up did not reach the first player turn");
-    return;
+    return false;
   }
   // Plans of a later turn (the first Axis turn takes its opening plan instead).
   turn_number += 1;
   phasing_side = side;
   if (side == 1) {
     choose_allied_strategy();
-    update_allied_priorities();
   } else {
     choose_axis_strategy();
-    update_axis_priorities();
   }
+  update_priorities(side);
+  return true;
+}
+
+// One side's plan, after the strategy and the priority list it plans from.
+void BM_turn_plan(benchmark::State& state, int which, int side) {
+  using namespace game;
+  if (!side_ready_to_plan(state, which, side)) return;
   for (auto _ : state) {
     set_spending_limits();
     if (side == 1) {
@@ -77,6 +95,23 @@
 BENCHMARK_CAPTURE(BM_turn_plan, allied_campaign, 4, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_turn_plan, axis_campaign, 4, 2)->Unit(benchmark::kMillisecond);
 
+// The update of one side's priority list alone, from the position its plan starts from. The
+// first update is untimed, so every timed one starts from a list already built.
+void BM_priorities(benchmark::State& state, int which, int side) {
+  if (!side_ready_to_plan(state, which, side)) return;
+  for (auto _ : state) {
+    update_priorities(side);
+  }
+  game::clear_event_queue();
+  game::free_all_game_data();
+}
+BENCHMARK_CAPTURE(BM_priorities, allied_1939, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_priorities, axis_1939, 1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_priorities, allied_1942, 2, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_priorities, axis_1942, 2, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_priorities, allied_campaign, 4, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_priorities, axis_campaign, 4, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
